The LRegion tests check the four set operations mostly on two overlapping squares and a few bars, against rectangles worked out by hand. Shapes with holes, several spans per band or negative coordinates go untested, and so do the &=, -= and ^= forms. The offset check looks at the bounds alone, so misplaced inner edges would pass. Please check the operations, their assigning forms and the point test on more complex shapes against an independently derived answer, including the order of the rectangles. Drop highlights and drag limits depend on these results.

The existing table pairs a name, a result and a hand-written rectangle list, and the loop compares the two as text. That is a good way to pin down a few readable examples, but each row covers one shape that somebody thought of. The rows at the end of the table are two 1-pixel strips, a disjoint intersection and an empty rectangle that adds nothing. None of these has a hole, and none has equal rows separated by a gap.

Region code tends to go wrong in just those places. A band sweep has to open and close several spans in one row, and it has to decide at each boundary whether the next band really differs from the last one. LRegion.h promises bands from top to bottom, spans from left to right that never touch or overlap, and bands with the same spans merged. A test should hold the operations to that whole promise, because equality between regions depends on it.

I could simply add more rows to the table. Two are worth adding, since they are easy to read and name their point. Taking 3,3,7,7 out of the square 0,0,10,10 must give (0,0,10,3)(0,3,3,7)(7,3,10,7)(0,7,10,10). Two rows with equal spans but an empty stretch between 3 and 6 must stay two rectangles. Working out by hand all pairs of several shapes under four operations would be slow, though, and a slip in an expected value would be hard to tell from a real fault.

So the main addition is a small reference answer computed from pixels. Scan visits the points of a fixed grid, asks a predicate whether each one is covered, collects the runs of every row, and lets a band grow as long as the next row has the same runs. Its output should be the canonical list itself, so one text comparison checks the area, the merging and the order together. It uses Rect, Point and MakeRect but no LRegion operation, which keeps the two answers independent of each other.

The grid runs from -4 up to, but not including, 14 in both directions, while the shapes stay between -3 and 12. The free border matters. A band is stored when a row with different runs follows it, so the empty rows at the bottom are what store the last band. I state that condition in the comment, because a larger shape added later would otherwise lose its last band from the expected answer.

The shapes are an empty list, a square, a ring, a comb with three teeth, and two squares that meet at a corner, one of them reaching into negative coordinates. Every ordered pair goes through every operation, including a shape paired with itself. This gives 25 pairs and 100 combinations, which is small enough to run in a unit test without thought. The order of the pair matters for the difference, so I do not skip the mirrored pairs.

Take the square 0,0,10,10 and the corner shape, which is -3,-3,2,2 together with 2,2,7,7. Their union must read (-3,-3,2,0)(-3,0,10,2)(0,2,10,10), because the second small square lies wholly inside the big one and must leave no trace in the lower band. The xor of the square with the ring must read (9,0,10,3)(3,3,6,6)(9,3,10,6)(9,6,10,9)(0,9,10,10), where the ring's hole turns into an area of its own. The present lines contain no case that would notice a mistake in either result.

The operations sit in a table of their own, with the static function, the assigning operator and the rule for a single pixel side by side. LRegion.h defines each assigning operator through the matching static function, so today they should agree. It is still easy to cross two of them in such a list of one-line functions, and the other tests probably exercise only the union form. Calling the operator through a member pointer keeps the loop the same for all four.

After the assignment I scan the region once more, this time through Contains. That checks the point test at every edge, inside the holes and in the empty surroundings, not only at a couple of chosen points. PtInRect takes the left and top edges as inside and the right and bottom edges as outside, and Contains presumably follows the same rule, since touching rectangles could not otherwise share a border without sharing pixels. If it did not, the scan would show spans that are one pixel too wide.

The offset check needs the same sharpening. Today it compares only the bounds of the moved L with 100,20,110,30. A region reading (100,20,110,25)(100,25,104,30) has exactly those bounds, so a wrong inner edge would pass. The new line expects (100,20,110,24)(100,24,104,30). Moving the region back by -100 and -20 must then make it equal to l1 again, which also exercises negative distances.

One helper has to change slightly. Region takes an initializer_list, and a shape stored in a vector cannot be passed as one. If the parameter becomes a const reference to a vector, the braced calls still work, because a braced list of Rect values initialises the vector directly. That is simpler than a second overload, which would also make the braced calls ambiguous to read. The algorithm header comes in for any_of and equal.

Failures should stay easy to read. The trace names the operation and prints both shapes with Show, so a failing combination can be rebuilt from the message alone, and the compared texts show the rectangles in full. No existing expectation is weakened: the bounds comparison stays next to the new rectangle comparison, and the table keeps its present rows. I also extend the comment at the top, because the file then does more than compare fixed lists.

@@ -1,11 +1,13 @@
 // Regions as rectangle lists: the four operations give the canonical form (bands
 // top to bottom, spans left to right, touching parts merged), so equal areas
-// compare equal whatever order they were built in.
+// compare equal whatever order they were built in. The operations are also held
+// against a plain scan of the pixels that does without LRegion.
 
 #include "LRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace
 {
 // left, top, right, bottom
-LRegion Region(std::initializer_list<Rect> inRects)
+LRegion Region(const std::vector<Rect>& inRects)
 {
     // Adds the rectangles one at a time, so the result has gone through a union at every step and
     // the order of the list must not show in it.
@@ -37,6 +39,44 @@
         text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                 "," + std::to_string(r.bottom) + ")";
     return text;
+}
+
+bool InAny(const std::vector<Rect>& inRects, Point inPoint)
+{
+    return std::any_of(inRects.begin(), inRects.end(), [=](const Rect& r) { return PtInRect(inPoint, r); });
+}
+
+// The canonical rectangles of the pixels that inCovers accepts, found row by row. The area must
+// leave the grid's last row free: a band is stored when a row with other spans follows it.
+template <typename Predicate>
+std::vector<Rect> Scan(Predicate inCovers)
+{
+    constexpr SInt32 kFrom = -4;
+    constexpr SInt32 kTo = 14;
+    const auto sameSpan = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<Rect> done;
+    std::vector<Rect> band; // still growing downwards
+    for (SInt32 v = kFrom; v < kTo; ++v)
+    {
+        std::vector<Rect> row;
+        for (SInt32 h = kFrom; h < kTo; ++h)
+        {
+            if (!inCovers(Point{SInt16(v), SInt16(h)}))
+                continue;
+            if (!row.empty() && row.back().right == h)
+                ++row.back().right;
+            else
+                row.push_back(MakeRect(h, v, h + 1, v + 1));
+        }
+        if (!std::equal(row.begin(), row.end(), band.begin(), band.end(), sameSpan))
+        {
+            done.insert(done.end(), band.begin(), band.end());
+            band = row;
+        }
+        for (Rect& r : band)
+            r.bottom = SInt16(v + 1);
+    }
+    return done;
 }
 } // namespace
 
@@ -75,12 +115,54 @@
         {"disjoint intersection is empty",
          LRegion::Intersection(LRegion(a), LRegion(MakeRect(20, 20, 30, 30))), R({})},
         {"an empty rectangle adds nothing", Region({a, MakeRect(40, 40, 40, 60)}), R({a})},
+        {"a hole splits the middle band", LRegion::Difference(LRegion(a), LRegion(MakeRect(3, 3, 7, 7))),
+         R({MakeRect(0, 0, 10, 3), MakeRect(0, 3, 3, 7), MakeRect(7, 3, 10, 7), MakeRect(0, 7, 10, 10)})},
+        {"equal rows with a gap stay apart", Region({MakeRect(0, 6, 10, 10), MakeRect(0, 0, 10, 3)}),
+         R({MakeRect(0, 0, 10, 3), MakeRect(0, 6, 10, 10)})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(c.result.Rects()), Show(c.expected));
     }
+}
+
+TEST(LRegion, OperationsMatchAScanOfThePixels)
+{
+    struct Operation
+    {
+        const char* name;
+        LRegion (*apply)(const LRegion&, const LRegion&);
+        LRegion& (LRegion::*assign)(const LRegion&);
+        bool (*covers)(bool, bool); // whether a pixel belongs to the result, from the two areas
+    };
+    const Operation operations[] = {
+        {"union", &LRegion::Union, &LRegion::operator|=, [](bool a, bool b) { return a || b; }},
+        {"intersection", &LRegion::Intersection, &LRegion::operator&=, [](bool a, bool b) { return a && b; }},
+        {"difference", &LRegion::Difference, &LRegion::operator-=, [](bool a, bool b) { return a && !b; }},
+        {"xor", &LRegion::Xor, &LRegion::operator^=, [](bool a, bool b) { return a != b; }},
+    };
+    // Nothing, a square, a ring, a comb, and two squares that meet at a corner.
+    const std::vector<std::vector<Rect>> shapes = {
+        R({}),
+        R({MakeRect(0, 0, 10, 10)}),
+        R({MakeRect(0, 0, 9, 3), MakeRect(0, 3, 3, 6), MakeRect(6, 3, 9, 6), MakeRect(0, 6, 9, 9)}),
+        R({MakeRect(1, 2, 3, 12), MakeRect(5, 2, 7, 12), MakeRect(9, 2, 11, 12)}),
+        R({MakeRect(-3, -3, 2, 2), MakeRect(2, 2, 7, 7)}),
+    };
+    for (const Operation& op : operations)
+        for (const std::vector<Rect>& a : shapes)
+            for (const std::vector<Rect>& b : shapes)
+            {
+                SCOPED_TRACE(std::string(op.name) + " of " + Show(a) + " and " + Show(b));
+                const std::string expected =
+                    Show(Scan([&](Point p) { return op.covers(InAny(a, p), InAny(b, p)); }));
+                LRegion region = Region(a);
+                EXPECT_EQ(Show(op.apply(region, Region(b)).Rects()), expected);
+                (region.*op.assign)(Region(b));
+                EXPECT_EQ(Show(region.Rects()), expected);
+                EXPECT_EQ(Show(Scan([&](Point p) { return region.Contains(p); })), expected);
+            }
 }
 
 TEST(LRegion, EqualAreasCompareEqualAndAnswerPoints)
@@ -100,6 +182,9 @@
     LRegion moved = l1;
     moved.Offset(100, 20);
     EXPECT_EQ(moved.Bounds(), MakeRect(100, 20, 110, 30));
+    EXPECT_EQ(Show(moved.Rects()), Show(R({MakeRect(100, 20, 110, 24), MakeRect(100, 24, 104, 30)})));
+    moved.Offset(-100, -20);
+    EXPECT_EQ(moved, l1);
     EXPECT_TRUE(LRegion().IsEmpty());
     EXPECT_EQ(LRegion().Bounds(), Rect{});
 }
